`check` reports every finding of a phonebook, and there is no way to narrow that down. Someone who knowingly keeps contacts without a name, or a quick-dial code held twice, gets the same lines on every run, and an accepted error keeps the exit status from ever being clean.

Add `--ignore CODE`, which may be repeated and leaves out findings with that code, also for the exit status. Add `--severity SCHWERE`, which lists only findings at least that severe. Both apply to the plain and the `--json` listing. Unknown codes or severities are refused. Without these options nothing changes.

At the moment the result of `CheckBook` goes straight on: `AnyFinding` looks at it for the exit status, and then either `PrintJson` or `PrintFindings` prints it whole. `CheckOptions` holds only the files and the `json` flag, so the user has no say in which findings count. That is fine for a single look before a restore. It is awkward for a script that checks the same books again and again, because an accepted finding hides the new ones.

The finding already carries what a selection needs. `CheckFinding` has a code with a fixed ASCII id and a severity that follows from the code, and those ids exist for machine-readable use. So I take the ids as the vocabulary of the two options. A user can copy the code from a printed line or from the JSON object directly into `--ignore`, and no second set of names has to be kept in step.

The place for the selection is between `CheckBook` and `AnyFinding`. Filtering inside the two printers would mean doing it twice, and the exit status would still count an ignored error, which defeats the purpose of `--ignore` in a script. Leaving it to the caller with a text filter works badly too: it cannot correct the exit status, and a name or a text in the line could match by accident. With one `SelectFindings` call ahead of all three users, the listing and the status always agree on the same findings.

The two options affect the status differently. `--ignore` can remove an error, and then `ErrorsFound` is no longer returned if no other error remains. `--severity` can never do that, because even its strictest value, `error`, keeps every error. A file that cannot be read is a separate matter: `failed` is tested first in the final expression, so `InputFailed` still wins whatever is ignored. The help text for `--ignore` says that the exit status is affected, since that is the part a user could overlook.

Take a book with two findings, a `no-name` warning and a `quickdial-twice` error. Today both are printed and the command ends with `ErrorsFound`. With `--severity error` only the `quickdial-twice` finding is printed and the status is still `ErrorsFound`. With `--ignore quickdial-twice` only the `no-name` finding is printed, `AnyFinding` finds no error, and the status is `Done`. With both options together the list is empty; in JSON mode the object is still printed, with an empty `findings` array, so there is still one line per checked file.

The comparison needs care, because `CheckSeverity` counts from the most severe: `Error` is the smallest value and `Info` the largest. A finding is therefore dropped when its severity is greater than the requested one, which reads backwards at first, so a comment says it. The default is `info`, and nothing is greater than that. With an empty list of ignored codes as well, `SelectFindings` removes nothing, and a call without the new options behaves as before.

A mistyped code must not pass silently, or the user believes that something is ignored when it is not. Both options therefore get a check that returns a German message for an unknown id, which CLI11 turns into a parse error. I write these checks myself rather than use `CLI::IsMember`, whose message is English while the help here is German. `Run` probably maps such parse errors to `UsageError` as it does for other wrong arguments; that still has to be confirmed. The help lists the codes by walking `CheckCodes`, so a code added there later appears without further work.

One trap lies in the parser. An option bound to a `std::vector` takes the arguments that follow it and leaves only one for the required DATEI, so `check --ignore no-name buch.xml buch2.xml` would treat `buch.xml` as a second code. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects several. `--severity` is bound to a single string and does not have this problem.

Tests should pin down the example book above in both output forms, with its exit status for each option alone and for both together. They should also cover two `--ignore` options in one call, a file name directly after `--ignore CODE`, an unknown code and an unknown severity, and an unreadable file combined with `--ignore`. A call without either option should give the same output as today. If the manual page describes the arguments of `check`, it probably needs the two options as well, which is a separate step.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -15,7 +17,30 @@
 struct CheckOptions {
     std::vector<std::string> files;
     bool json = false;
+    std::vector<std::string> ignored;  // ids of the codes left out
+    std::string severity = "info";     // id of the least severe findings listed
 };
+
+// The severity an id stands for; nullopt when it is none.
+std::optional<CheckSeverity> SeverityOf(std::string_view id)
+{
+    for (const CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Info})
+        if (CheckSeverityId(severity) == id)
+            return severity;
+    return std::nullopt;
+}
+
+// Drops the findings that --ignore and --severity leave out.
+void SelectFindings(std::vector<CheckFinding>& findings, const CheckOptions& options)
+{
+    const CheckSeverity least = SeverityOf(options.severity).value_or(CheckSeverity::Info);
+    const std::vector<std::string>& ignored = options.ignored;
+    std::erase_if(findings, [&](const CheckFinding& f) {
+        // CheckSeverity counts from the most severe: greater is less severe.
+        return f.severity() > least ||
+               std::find(ignored.begin(), ignored.end(), CheckCodeId(f.code)) != ignored.end();
+    });
+}
 
 // One object on one line, so that several files give one object per line.
 void PrintJson(const std::string& file, const std::vector<CheckFinding>& findings, const Io& io)
@@ -51,6 +76,7 @@
             ProgressStep step(io, file + " wird geprüft");
             findings = CheckBook(records);
         }
+        SelectFindings(findings, options);
         errors = errors || AnyFinding(findings, CheckSeverity::Error);
         if (options.json)
             PrintJson(file, findings, io);
@@ -58,6 +84,32 @@
             PrintFindings(file, findings, io.out);
     }
     return FlushedOutput(io, failed ? InputFailed : errors ? ErrorsFound : Done);
+}
+
+// The id of every code, for the help.
+std::string CodeIds()
+{
+    std::string ids;
+    for (const CheckCodeInfo& info : CheckCodes) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += info.id;
+    }
+    return ids;
+}
+
+// Checks of the arguments for CLI11: what is wrong, empty when nothing is.
+std::string RefuseCode(const std::string& id)
+{
+    for (const CheckCodeInfo& info : CheckCodes)
+        if (info.id == id)
+            return {};
+    return "unbekannter Code '" + id + "'";
+}
+
+std::string RefuseSeverity(const std::string& id)
+{
+    return SeverityOf(id) ? std::string() : "unbekannte Schwere '" + id + "'";
 }
 
 }  // namespace
@@ -69,6 +121,17 @@
     command.add_flag("--json", options->json,
                      "Je Datei ein JSON-Objekt auf einer Zeile: file und findings "
                      "(code, severity, nr, name, text)");
+    // One code per --ignore, so that a file can follow it.
+    command.add_option("--ignore", options->ignored,
+                       "Befunde mit diesem Code auslassen, auch beim Exit-Status "
+                       "(mehrfach möglich): " + CodeIds())
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(RefuseCode);
+    command.add_option("--severity", options->severity,
+                       "Nur Befunde ab dieser Schwere ausgeben: error, warning oder info (Vorgabe)")
+        ->type_name("SCHWERE")
+        ->check(RefuseSeverity);
     return [options](const Io& io) { return RunCheck(*options, io); };
 }
 
